ActivityListFloor recomputes only the days left, hours available and hours per day, while the program's pass also brings urgency and score up to date. Make the floor maintain U and GUT under the same rule, so that comparing it with the real opening is fair.

The floor's read statement fetches FaltamDias, TempoDisp and HorasTrabDia, compares those three with fresh values, and rewrites them when one differs. The program's own pass, AtualizaPrazos, does more: it also updates U and GUT for an open activity whose G and T are both numbers. The floor therefore does less arithmetic and writes smaller updates than the work it stands for, and part of the gap to the real opening is simply missing work. It can also leave a score that no longer matches the deadline, although the list's order uses GUT.

I read U, GUT, G and T along with the other columns and take the two new figures from davo::urgenciaAtividade and davo::gut, so the rule stays the program's own. davo::calculaFiguras would give all of them in one call, but it takes QVariant arguments. Building those for each row would put Qt's cost into a measurement that is meant to be bare SQLite. A single UPDATE with five figures also keeps one prepared statement, as now.

Take an activity with 20 hours still to work, G 2 and T 3, whose deadline goes from 8 to 7 days away. The hours available go from 48 to 42, so by the urgency formula U goes from 2 to 3 and the score from 12 to 18. The present lines store 7, 42 and about 2.86 hours per day, but leave U at 2 and GUT at 12. The new lines store 3 and 18 as well.

When G or T is not a number, only the first three figures are compared, and the UPDATE binds the stored U and GUT back as they are, whatever their type. Rows without a numeric deadline or hours are still skipped. A useful check is that a second pass on the same day finds every figure current and writes nothing; this relies on U and GUT being stored as numbers, which is probably so but should be confirmed against the schema. The floor's timings will probably rise, so they should not be compared with earlier ones.

@@ -78,10 +78,11 @@
         return statement;
     };
     sqlite3_stmt* pass = prepare(
-        "Select Codigo, DataFinal, HorasQFaltam, FaltamDias, TempoDisp, HorasTrabDia "
+        "Select Codigo, DataFinal, HorasQFaltam, FaltamDias, TempoDisp, HorasTrabDia, U, GUT, G, T "
         "FROM Atividades WHERE Ativo = '1'");
-    sqlite3_stmt* write =
-        prepare("UPDATE Atividades SET FaltamDias = ?, TempoDisp = ?, HorasTrabDia = ? WHERE Codigo = ?");
+    sqlite3_stmt* write = prepare(
+        "UPDATE Atividades SET FaltamDias = ?, TempoDisp = ?, HorasTrabDia = ?, U = ?, GUT = ? "
+        "WHERE Codigo = ?");
     sqlite3_stmt* list = prepare(davo::ListaAtivas.sql());
     auto number = [](sqlite3_stmt* s, int c) {
         const int type = sqlite3_column_type(s, c);
@@ -99,16 +100,22 @@
             if (!number(pass, 1) || !number(pass, 2))
                 continue;
             const davo::Prazo p = davo::calculaPrazo(QDate::fromJulianDay(sqlite3_column_int64(pass, 1)), day);
-            const double figures[] = {p.faltamDias, p.tempoDisp,
-                                      davo::horasTrabDia(sqlite3_column_double(pass, 2), p.faltamDias)};
+            const double horas = sqlite3_column_double(pass, 2);
+            const short u = davo::urgenciaAtividade(horas, p.tempoDisp);
+            const double figures[] = {p.faltamDias, p.tempoDisp, davo::horasTrabDia(horas, p.faltamDias), double(u),
+                                      davo::gut(sqlite3_column_double(pass, 8), sqlite3_column_double(pass, 9), u)};
+            // As in the program's pass, U and GUT stay as stored unless G and T are both numbers.
+            const int computed = number(pass, 8) && number(pass, 9) ? 5 : 3;
             bool current = true;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < computed; ++i)
                 current = current && number(pass, 3 + i) && sqlite3_column_double(pass, 3 + i) == figures[i];
             if (current)
                 continue;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < computed; ++i)
                 sqlite3_bind_double(write, i + 1, figures[i]);
-            sqlite3_bind_int64(write, 4, sqlite3_column_int64(pass, 0));
+            for (int i = computed; i < 5; ++i)
+                sqlite3_bind_value(write, i + 1, sqlite3_column_value(pass, 3 + i));
+            sqlite3_bind_int64(write, 6, sqlite3_column_int64(pass, 0));
             sqlite3_step(write);
             sqlite3_reset(write);
         }
